Tests for the sky drawn behind the opaque objects are thin. The direct comparison with the sky drawn first uses one eye, a level view and a sky that does not scroll. Nothing reads the depth buffer after the sky, and the GL state check does not notice a changed depth range.

Please cover views from above and from below, scrolling past the wrap, an object close to the far plane, the depth buffer in both drawing orders, and the depth range. The see-through square that three tests each build by hand should be set up in one place. Existing checks must stay.

DrawSky has two modes. By default the sky goes in before everything else and later drawing lies on top of it. With `behindDrawn` it goes in after the opaque objects, at the far end of the depth range and without writing depth, and the result is meant to be the same picture. The second mode is the more delicate one, because it depends on the depth buffer, on the depth range and on its place in the drawing order.

The present direct comparison between the two modes fixes most of what could go wrong. It calls `LookFrom(0.0f, 0.0f, 1.0f)`, uses the matching eye, and passes a time step of 0.0 to both DrawSky calls. The view is therefore level, the sky and the grass each fill about half of the window, and neither cloud layer has moved. A mistake in how the behind mode follows a raised or lowered eye, or in how it advances the scroll, would not show in that picture.

The second gap is the depth buffer. If the sky wrote depth, the harm would appear later, in whatever is drawn after it, and only where that object lies behind the sky's geometry. A pixel comparison catches this only if the scene happens to contain such an object. Reading the depth before and after the call tests the promise itself.

The third gap is in GlState. The list of recorded values includes the matrices, the blend colour and the clear colour, but not the depth range. The behind mode probably narrows that range with glDepthRange, so it is the one setting this mode is most likely to leak. A leaked range would squash all later geometry to the far end, and EveryEffectLeavesTheGlStateAsItFoundIt should name that cause instead of leaving it to a puzzling picture elsewhere.

For the state check, one more call to the existing `floats` helper is enough. GL_DEPTH_RANGE returns two values and glGetFloatv accepts it, so the query fits the pattern of its neighbours. With the usual range of 0 to 1, an effect that left it at 1 to 1 would pass unnoticed today and would fail with the entry `depth range[0]`. The step that draws the sky behind is probably already among the effects that test runs, so no further step is needed.

For the picture comparison I move the `picture` lambda into the fixture as Picture. It takes the ScreenEffects instance, the eye and the time step as parameters. The stage order stays exactly as it is: the opaque list, then the sky if it goes behind, then the transparent list through the force boxes. The existing test calls it with `*effects`, the same eye and 0.0, so it compares the same two frames as before.

I considered looping over eyes inside the existing test and decided against it. That test also counts red and blue pixels and samples the glass over the grass at a fixed offset from the centre, and those numbers hold only for its own view. A separate test leaves those checks untouched and lets the new scene be chosen for the new eyes.

The new comparison needs two ScreenEffects instances. One instance drawing both pictures would advance its scroll twice per eye, so the second picture would show clouds that had moved further. With one instance per drawing order, both scrolls start at zero and take the same steps, and any difference then comes from the order. I compare the two scroll values after each eye as well, so that a scroll fault is reported as such and not only as differing pixels.

The time step is 7 seconds and there are three eyes. The second cloud layer moves 0.05 of a texture width per second, so it advances 0.35 per frame and reaches 1.05 after the third. It should then have wrapped to 0.05, which the test checks within 1e-5. The 0.0 used today leaves that value at 0 for both orders, so neither the advance nor the wrap is exercised there.

The eyes are (0, 0, 4), (0, 3, 4) and (2, -3, 4), all looking at the origin. The second looks down by about 37 degrees, and with the 60 degree field of view it sees only grass. The third looks up by about 34 degrees and sees only sky. All three stay in front of the red square, because a square seen from the back would be culled. The point (-0.3, -0.3, 0) on it is clear of the glass from each eye, so it must be pure red.

Equality alone could be satisfied by two frames that both lack a sky. I therefore also require more than 150000 pixels that are not black, out of the 307200 in a 640 by 480 window. The red square and the glass together cover only some tens of thousands of pixels at these distances, so the bound cannot be met without the sky or the grass. It still leaves room for a strip along the horizon that the planes may not reach.

The depth test puts one square at the origin and another at z = -85, seen from z = 4. With planes at 0.1 and 100, the near square has a depth of about 0.976 and the far one about 0.9999, just short of the cleared value of 1. That makes the far square the hardest case for a sky that must lie behind everything: it has to keep its blue, while a point beside it has to show the sky. Its centre is 20 units up, so the near square does not hide it.

Before calling DrawSky the test confirms that the centre depth is below 1 and the corner is exactly 1. Without that, comparing two buffers could succeed on a depth buffer that was simply empty. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both vectors on a failure and drown the message that says which order failed.

The see-through square is written out three times today: an image with alpha 100, a texture, a load, a push into the transparent list and a pop from the opaque one. The new comparison would be the fourth copy, so I put it in the fixture as Glass. It keeps the fatal assertion on the load, which now leaves the helper rather than the test body, but the test still fails. The file name carries the texture count, as Solid does, so two panes in one test cannot overwrite each other's image.

In the mirrored glass test and the reflection test only the construction of the glass changes. Positions, scales and ids are the same, and Square still adds to the opaque list before Glass takes the object out again, so both lists end up as they are now. The new expectations rest on what DrawSky documents: no depth written, the far end of the depth range, and the same picture in either order. They still have to be run against a real GL context.

@@ -60,6 +60,7 @@
     floats("projection", GL_PROJECTION_MATRIX, 16);
     floats("blend colour", GL_BLEND_COLOR, 4);
     floats("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    floats("depth range", GL_DEPTH_RANGE, 2);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int unit = 0; unit < 4; ++unit) {
@@ -103,6 +104,16 @@
 
 Rgb PixelAt(std::pair<int, int> at) { return FrameCapture().At(at.first, at.second); }
 
+// The depth of every pixel of the current viewport, bottom row first.
+std::vector<float> DepthBuffer() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<float> depth(static_cast<std::size_t>(viewport[2]) * viewport[3]);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+}
+
 // Fills the window with one colour through the fixed pipeline, bypassing every texture.
 void FillWindow(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
@@ -153,6 +164,28 @@
         level.visibleOpaque.push_back(objects.back().get());
         return objects.back().get();
     }
+    // See-through yellow square (alpha 100 of 255) facing +z, in the transparent list.
+    void Glass(Vector3 position, float scale, int id) {
+        const std::string name = "glass" + std::to_string(textures.size()) + ".png";
+        modelscene::WriteImage(name, 4, 4, 32,
+                               [](int, int) { return std::vector<int>{255, 255, 0, 100}; });
+        textures.push_back(std::make_unique<Texture>(name));
+        ASSERT_TRUE(textures.back()->Load());
+        level.visibleTransparent.push_back(
+            Square(textures.back().get(), position, scale, false, id));
+        level.visibleOpaque.pop_back();
+    }
+    // The level's lists over black under the current view, with the sky scrolled by dt: drawn
+    // before everything, or behind the opaque objects and before the rest.
+    FrameCapture Picture(ScreenEffects& with, const Vector3& eye, double dt, bool skyBehind) {
+        FillWindow(0.0f, 0.0f, 0.0f);
+        if (!skyBehind) with.DrawSky(eye, dt);
+        culler.DrawLists(Culler::kVisibleOpaqueStage, DrawFrame());
+        if (skyBehind) with.DrawSky(eye, dt, true);
+        for (int stage = Culler::kVisibleTransparentStage; stage <= Culler::kForceBoxStage; ++stage)
+            culler.DrawLists(stage, DrawFrame());
+        return FrameCapture();
+    }
     // Looks from `eye` at the origin.
     static void LookFrom(float x, float y, float z) {
         glLoadIdentity();
@@ -200,27 +233,12 @@
     // Far beyond the sky's plane (1 above the eye), which must not hide it.
     Square(Solid(255, 0, 0), Vector3(-3.0f, 1.5f, -10.0f), 2.0f, false, 1);
     Square(Solid(0, 0, 255), Vector3(0.3f, -0.3f, -1.0f), 0.2f, false, 2);  // before the grass
-    modelscene::WriteImage("glass.png", 4, 4, 32,
-                           [](int, int) { return std::vector<int>{255, 255, 0, 100}; });
-    textures.push_back(std::make_unique<Texture>("glass.png"));
-    ASSERT_TRUE(textures.back()->Load());
     // Glass over both squares, the sky and the grass.
-    level.visibleTransparent.push_back(
-        Square(textures.back().get(), Vector3(0.0f, 0.0f, -0.8f), 0.35f, false, 3));
-    level.visibleOpaque.pop_back();
+    Glass(Vector3(0.0f, 0.0f, -0.8f), 0.35f, 3);
     LookFrom(0.0f, 0.0f, 1.0f);
     const Vector3 eye(0.0f, 0.0f, 1.0f);
-    auto picture = [&](bool skyBehind) {
-        FillWindow(0.0f, 0.0f, 0.0f);
-        if (!skyBehind) effects->DrawSky(eye, 0.0);
-        culler.DrawLists(Culler::kVisibleOpaqueStage, DrawFrame());
-        if (skyBehind) effects->DrawSky(eye, 0.0, true);
-        for (int stage = Culler::kVisibleTransparentStage; stage <= Culler::kForceBoxStage; ++stage)
-            culler.DrawLists(stage, DrawFrame());
-        return FrameCapture();
-    };
-    const FrameCapture first = picture(false);
-    const FrameCapture behind = picture(true);
+    const FrameCapture first = Picture(*effects, eye, 0.0, false);
+    const FrameCapture behind = Picture(*effects, eye, 0.0, true);
     int differing = 0, red = 0, skyBlue = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -236,6 +254,56 @@
     // Yellow glass blended over the grass, as over the sky.
     const Rgb glassOverGrass = behind.At(320 - 70, 240 + 70);
     EXPECT_GT(glassOverGrass.r, 80) << glassOverGrass;
+}
+
+// Level, from above (grass only) and from below (sky only), the clouds moving on between the
+// frames: one instance per order, so that both scroll by the same steps.
+TEST_F(ScreenEffectsGl, SkyBehindFollowsTheEyeAndScrollsLikeTheSkyDrawnFirst) {
+    culler.Bind(&level);
+    Square(Solid(255, 0, 0), Vector3(0, 0, 0), 0.5f, false, 1);
+    Glass(Vector3(0.6f, 0.4f, 0.5f), 0.5f, 2);
+    ScreenEffects other("Data/Textures/green.jpg", "Data/Textures/sky.jpg");
+    const Vector3 eyes[] = {Vector3(0.0f, 0.0f, 4.0f), Vector3(0.0f, 3.0f, 4.0f),
+                            Vector3(2.0f, -3.0f, 4.0f)};
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE("eye at height " + std::to_string(eye.y));
+        LookFrom(eye.x, eye.y, eye.z);
+        const FrameCapture first = Picture(*effects, eye, 7.0, false);
+        const FrameCapture behind = Picture(other, eye, 7.0, true);
+        const int bottom = behind.Height() - 1;
+        EXPECT_EQ(behind.Ink(first, 0, bottom).pixels, 0);
+        // Far more than the two squares cover: the sky or the grass is there.
+        EXPECT_GT(behind.Ink(Rgb(), 0, bottom).pixels, 150000);
+        const auto red = Project(-0.3f, -0.3f, 0.0f);  // beside the glass from every eye
+        EXPECT_EQ(behind.At(red.first, red.second), Rgb({255, 0, 0}));
+        EXPECT_FLOAT_EQ(other.SkyScroll1(), effects->SkyScroll1());
+        EXPECT_FLOAT_EQ(other.SkyScroll2(), effects->SkyScroll2());
+    }
+    // Three frames of 7 s at 0.05 texture widths a second, wrapped past one width.
+    EXPECT_NEAR(other.SkyScroll2(), 3 * 0.35f - 1.0f, 1e-5);
+}
+
+// What is drawn after the sky must meet the depth of the opaque objects, not the sky's; and
+// the sky behind must not cover even an object close to the far plane.
+TEST_F(ScreenEffectsGl, TheSkyLeavesTheDepthBufferAloneInBothOrders) {
+    culler.Bind(&level);
+    Square(Solid(255, 0, 0), Vector3(0, 0, 0), 0.5f, false, 1);
+    Square(Solid(0, 0, 255), Vector3(0, 20.0f, -85.0f), 5.0f, false, 2);
+    const Vector3 eye(0.0f, 0.0f, 4.0f);
+    LookFrom(eye.x, eye.y, eye.z);
+    for (bool behindDrawn : {false, true}) {
+        FillWindow(0.0f, 0.0f, 0.0f);
+        culler.DrawLists(Culler::kVisibleOpaqueStage, DrawFrame());
+        const std::vector<float> before = DepthBuffer();
+        EXPECT_LT(before[240 * 640 + 320], 1.0f);  // the near square
+        EXPECT_EQ(before.front(), 1.0f);           // nothing in the corner
+        effects->DrawSky(eye, 0.1, behindDrawn);
+        EXPECT_TRUE(DepthBuffer() == before)
+            << "the sky drawn " << (behindDrawn ? "behind" : "first") << " wrote depth";
+    }
+    // The last frame had the sky behind.
+    EXPECT_EQ(PixelAt(Project(0.0f, 20.0f, -85.0f)), Rgb({0, 0, 255}));
+    EXPECT_NE(PixelAt(Project(20.0f, 20.0f, -85.0f)), Rgb({0, 0, 0})) << "no sky beside it";
 }
 
 TEST_F(ScreenEffectsGl, MirroredFloorShowsTheSceneBlendedByStrengthButNeverItself) {
@@ -279,13 +347,7 @@
     SceneObject* left = Square(Solid(255, 0, 0), Vector3(-2.5f, 0, 0), 2.5f, true, 1);
     SceneObject* right = Square(Solid(0, 0, 255), Vector3(2.5f, 0, 0), 2.5f, true, 2);
     Square(Solid(0, 255, 0), Vector3(-1.5f, 1.5f, 0), 0.5f, false, 3);
-    modelscene::WriteImage("glass.png", 4, 4, 32,
-                           [](int, int) { return std::vector<int>{255, 255, 0, 100}; });
-    textures.push_back(std::make_unique<Texture>("glass.png"));
-    ASSERT_TRUE(textures.back()->Load());
-    level.visibleTransparent.push_back(
-        Square(textures.back().get(), Vector3(1.5f, 1.0f, 1.0f), 0.8f, false, 4));
-    level.visibleOpaque.pop_back();
+    Glass(Vector3(1.5f, 1.0f, 1.0f), 0.8f, 4);
     LookFrom(0.0f, 2.0f, 6.0f);  // the sky above the horizon, grass below
     const Vector3 eye(0.0f, 2.0f, 6.0f);
     ScreenEffects other("Data/Textures/green.jpg", "Data/Textures/sky.jpg");
@@ -406,13 +468,7 @@
 TEST_F(ScreenEffectsGl, TheMirroredGlassIsBlendedWhateverTheTransparencyOption) {
     culler.Bind(&level);
     SceneObject* floor = Square(Solid(255, 0, 0), Vector3(0, 0, 0), 4.0f, true, 1);
-    modelscene::WriteImage("glass.png", 4, 4, 32,
-                           [](int, int) { return std::vector<int>{255, 255, 0, 100}; });
-    textures.push_back(std::make_unique<Texture>("glass.png"));
-    ASSERT_TRUE(textures.back()->Load());
-    level.visibleTransparent.push_back(
-        Square(textures.back().get(), Vector3(0, 1.5f, 0), 0.5f, false, 2));
-    level.visibleOpaque.pop_back();
+    Glass(Vector3(0, 1.5f, 0), 0.5f, 2);
     LookFrom(0.0f, 4.0f, 6.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // as the game sets it up at start
     const auto reflection = Project(0.0f, -1.5f, 0.0f);
